The test of the restart-point count in zthinfo's JSON output is skipped in builds that do not include ZanthC, so there a wrong count would not fail that test. Please cover the count on films that need no compressor, with known marks that include the first and the last frame. The text report should also be checked to say nothing about restart points for those films.

JsonCountsRestartPoints begins with `#ifndef ZANTHC_PATH` and calls GTEST_SKIP in that branch, because its film comes from the compressor. In a build without ZanthC, this test therefore says nothing about zthinfo, even though zthinfo itself only reads the finished file. The compressor is needed to make the input, not to count the marks. A second limit is that the compressor decides which frames it marks, so such a test cannot choose awkward positions for them.

The writer in tests/support/zth_writer.h already covers what is needed. Its Movie has a restartPoints vector with one bool per frame, and EncodeMovie codes those frames as restart points and marks them in the size table. I considered setting the mark directly in the bytes of a finished film, but then a frame would claim to be a restart point without being coded as one. The writer produces a consistent file, so I prefer it. I also keep the compressor-based test, since it checks that ZanthC and zthinfo agree, which a film from the test writer cannot show. Its comment gains a sentence that says why it reads the count from the file.

The new test, JsonCountsRestartPointsOfAWrittenFilm, uses one small film of six 32 by 16 frames, each filled with its own palette index, and encodes it three times with different marks. The first case marks only frame 0, the second marks frames 0 and 5, and the third marks frames 0, 2, 3 and 5. Frame 5 is the last one, so a loop that stops one entry early is caught, and the neighbouring frames 2 and 3 catch a count of groups instead of frames. Every case marks frame 0, because a film's first frame is the natural place to start.

For the marks true, false, true, true, false, true, the JSON has to contain `,"restartPoints":4,`. A counter that misses the last frame would print 3 there and fail. With only frame 0 marked, the expected text is `,"restartPoints":1,`. The comma after the number matters, because without it a wrong value such as 12 would also match the search for 1. In a build without ZANTHC_PATH, neither of these inputs is examined under the present lines, whereas the new test has no such condition and runs in both kinds of build.

The existing comment says that the text report keeps its classic lines, so the new test also runs zthinfo without `--json` and requires that "estart" does not occur, which covers both "Restart" and "restart". Both runs must exit with 0, since a film that zthinfo considers damaged exits with 1. The file now names zthtest::Movie and std::array itself, so it includes zth_writer.h and `<array>` directly. The writer is probably linked into this test program already, because MovieBytes in the tool fixture calls EncodeMovie.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "decoder/zanth.h"
 #include "decoder/zanth_handle.h"
 #include "tests/support/temp_dir.h"
+#include "tests/support/zth_writer.h"
 #include "tests/tools/tool_fixture.h"
 
 namespace {
@@ -230,8 +232,43 @@
                        "\"attributes\":{\"archive\":true,\"readOnly\":false,\"hidden\":false,\"system\":false}}\n");
 }
 
+// Restart points at chosen frames, the first and the last among them, in films
+// written here: this needs no compressor, so every build checks the count.
+TEST(Zthinfo, JsonCountsRestartPointsOfAWrittenFilm) {
+  zthtest::TempDir dir;
+  const std::string path = dir.File("film.zth");
+  zthtest::Movie movie;
+  movie.width = 32;
+  movie.height = 16;
+  std::vector<std::array<uint8_t, 3>> palette(256);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = {uint8_t(i / 4), uint8_t(i / 4), uint8_t(63 - i / 4)};
+  movie.palettes = {palette};
+  // Six frames, each filled with a palette index of its own.
+  for (int f = 0; f < 6; ++f) movie.images.push_back(std::vector<uint8_t>(32 * 16, uint8_t(40 * f)));
+  struct Case {
+    std::vector<bool> marks;  // one per frame
+    std::string count;
+  } cases[] = {
+      {{true, false, false, false, false, false}, "1"},
+      {{true, false, false, false, false, true}, "2"},
+      {{true, false, true, true, false, true}, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    movie.restartPoints = c.marks;
+    WriteWholeFile(path, zthtest::EncodeMovie(movie));
+    const ProgramResult json = Info({"--json", path});
+    EXPECT_EQ(json.exitCode, 0);
+    EXPECT_NE(json.out.find(",\"restartPoints\":" + c.count + ","), std::string::npos) << json.out;
+    const ProgramResult text = Info({path});
+    EXPECT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.out.find("estart"), std::string::npos) << text.out;
+  }
+}
+
 // A film made with ZanthC --seekable: the JSON counts the frames its size
 // table marks as restart points; the text report keeps its classic lines.
+// ZanthC chooses the frames, so the expected count is read from its file.
 TEST(Zthinfo, JsonCountsRestartPoints) {
 #ifndef ZANTHC_PATH
   GTEST_SKIP() << "ZanthC is not part of this build (no compressor target)";
